The pseudo-terminal and state-file tests repeat their plumbing. Tests that wait for a reply send, wait with the same 2000 ms limit, and often spell the expected text twice. The state-file tests open, close and reopen a file handle by hand. Some results go unchecked: two sends, and the writes that prepare a damaged and a foreign state file, so a failed write could go unnoticed. Please remove this repetition so that each of these tests reads as commands, replies and file contents. Every existing check must stay as strict, and those sends and writes must be checked too.

The tests I want to simplify do two things again and again. They exchange commands with a simulated unit through `Client`, and they inspect or prepare a state file on disk. In both cases the mechanics take more lines than the expectation, and the mechanics are not written the same way each time.

For the exchanges, the pattern is a `send` followed by `readUntil` with a limit of 2000, usually followed by `contains` on the result. Where only the presence of a reply matters, the expected text stands twice in one statement, as in `client.readUntil("$R6001234ABCD\r\n", 2000).contains("$R6001234ABCD\r\n")`. If someone changes one of the two literals and forgets the other, the test either waits for the wrong text or checks for the wrong text, and neither mistake is easy to spot in review.

The `send` results are also treated inconsistently. `roundTripSurvivesReopening` wraps its sends in `QVERIFY`, but `stateFileKeepsRegisters` and the test that starts the simulator program ignore the returned bool. `send` is true only if every byte was accepted in one write. If the terminal takes part of the 25 bytes of `"$PROGSTART\r$P0820A0B0C0D\r"`, the present test carries on, polls for up to two seconds and fails on a missing reply, although the command never went out whole.

I therefore replace `readUntil` with `ask`, which takes the commands and the text to wait for, sends first, and returns an empty array when the send is not accepted in full. The polling loop itself stays as it is, including the 2 ms sleep and the possibility that the result stops short of `until` or runs past it. The limit becomes a private constant of `Client` with the same value of 2000, because every call that passes through `readUntil` already uses that number and a parameter that never varies only adds noise.

On top of `ask` I add `answers`, which returns whether the expected text is in the collected data. Two methods are better than one here. The banner check needs the data itself, because it uses `startsWith` and shows the reply as the failure message, and the simulator test makes several positive and negative checks on a single reply. The other exchanges only need a yes or no, and for them the expected text should appear once.

Take `"$R600\r"` after the port is reopened. Today the test verifies the send, collects data until `$R6001234ABCD` arrives and then searches that data for the same text. With `answers("$R600\r", "$R6001234ABCD")` the same bytes go out, the same loop runs and the same search decides, so a correct unit gives true in both forms. If the unit says nothing, both forms poll until the 2000 ms have passed and then fail.

One detail must not change by accident. The first exchange in the round trip waits only for `$R300`, so the digits of that register may still be on their way when the call returns, and the next call may read them first. This is harmless today because the next check searches the data instead of comparing it from the start. I keep it that way: `ask` discards no input before it sends, and `answers` uses `contains`.

An empty result from `ask` must never let a test pass. In the round trip, `startsWith` on the banner fails for an empty array. In the simulator test, `!reply.contains("$R300")` alone would be satisfied by an empty reply, but the banner check for `Quarn 7k V3.20` stands directly before it and fails first. The price is that a refused send in the round trip now shows up at the reply check instead of on a line of its own, which I accept for the shorter tests.

The file side has a similar shape. Both state-file tests create a `QTemporaryDir`, derive the same `unit.rq7k8k` path from it, and then steer one `QFile` through a series of opens and closes. `stateFileKeepsRegisters` uses that handle for reading, then closes it and opens it twice for writing. `stateFileKeepsShortDialMemory` keeps it open across a second save and needs a comment to explain why it has to be reopened. `StateFile::save` is declared as an atomic write, so an old handle probably still refers to the file that was replaced, and the reopening is essential.

I put the directory, the path and both file operations into a small `TempStateFile` class in the anonymous namespace. Each `read` or `write` opens the file by its path and closes it when the local `QFile` goes out of scope, so no test can hold a handle across a save. Free functions for reading and writing would also work, but then both tests would still repeat the directory and path setup, and these belong together because the file lives only as long as its directory.

The signature of `read` needs some care. A function that returns the bytes would read more naturally, but it would have to return an empty array when the file cannot be opened. The last check of the short-dial test is that the text does not contain `WP`, and an empty array satisfies it. With such a function, a missing file would pass where the present `QVERIFY(file.open(QIODevice::ReadOnly))` fails. So `read` returns a bool and fills a `QByteArray` passed by reference, and the tests verify the bool before they look at the text.

`write` also returns a bool, and here the tests become stricter than they are now. At present the results of `file.write` are dropped. Consider the foreign file with the six bytes `hello\n`: if opening truncates the file and the write then fails, the test goes on with an empty file. `load` probably refuses that as well, because the header is missing, so the check would pass without ever having seen the foreign content. The new method compares the number of bytes written with the size of the content and also requires `flush` to succeed, so the test stops at the preparation step.

For the damaged file nothing changes in what is tested. The same 44 bytes are written, with the non-hex digit in `R010`, the short value in `R011` and the LF-only ending on `R012`, and the three registers are still expected to read `12345000`, `00003000` and `0000FFFF`. The foreign file is still loaded into the same `damaged` unit and must still be refused.

I need no further test cases, since the existing ones exercise each helper in its successful form. What I have to confirm is that every former expectation survives: the exact echo including CR LF in the second exchange, the wait for the state file to appear before the server stops, the read after the second save, and the loop over all short-dial entries. Only these tests use the helpers, so neither the simulator nor its headers are affected.

@@ -24,11 +24,14 @@
     void close() { m_file.close(); }
     // True only if every byte was accepted in one write.
     bool send(const QByteArray& bytes) { return m_file.write(bytes) == bytes.size(); }
-    // Reads until `until` has arrived or the deadline passes.
-    QByteArray readUntil(const QByteArray& until, int timeoutMs)
-    {
+    // Sends the commands and collects what comes back until `until` has arrived or the deadline
+    // passes. Empty if the terminal did not accept the commands whole.
+    QByteArray ask(const QByteArray& commands, const QByteArray& until)
+    {
+        if (!send(commands))
+            return {};
         platform::SystemClock clock;
-        const qint64 deadline = clock.nowMs() + timeoutMs;
+        const qint64 deadline = clock.nowMs() + kReplyTimeoutMs;
         QByteArray data;
         // Polls with 2 ms sleeps while nothing arrives. The result may stop short of `until` when
         // the deadline passes, or run past it when a chunk holds more.
@@ -41,8 +44,43 @@
         return data;
     }
 
+    // True if `reply` is in what comes back for the commands.
+    bool answers(const QByteArray& commands, const QByteArray& reply)
+    {
+        return ask(commands, reply).contains(reply);
+    }
+
 private:
+    static constexpr int kReplyTimeoutMs = 2000;
+
     QFile m_file;
+};
+
+// The path of a state file in a temporary directory of its own, with access to its bytes. Every
+// call opens the file anew, so a test never looks at a file that a later save has replaced.
+class TempStateFile {
+public:
+    QString path() const { return m_dir.filePath(QStringLiteral("unit.rq7k8k")); }
+    // False if the file cannot be opened, so a missing file is not taken for an empty one.
+    bool read(QByteArray& content) const
+    {
+        QFile file(path());
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        content = file.readAll();
+        return true;
+    }
+    // Replaces the content. True only if every byte was written.
+    bool write(const QByteArray& content) const
+    {
+        QFile file(path());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        return file.write(content) == content.size() && file.flush();
+    }
+
+private:
+    QTemporaryDir m_dir;
 };
 
 } // namespace
@@ -69,22 +107,19 @@
 
     Client client(server.devicePath());
     QVERIFY(client.open());
-    QVERIFY(client.send("$PROGSTART\r$R300\r"));
-    const QByteArray reply = client.readUntil("$R300", 2000);
+    const QByteArray reply = client.ask("$PROGSTART\r$R300\r", "$R300");
     // The reply to "$PROGSTART" opens with the model and version banner. The register read follows
     // it in the same data.
     QVERIFY2(reply.startsWith("$START\r\nQuarn 8k V3.20\r\n"), reply.constData());
-    QVERIFY(client.send("$P6001234ABCD\r"));
     // Writing register 600 is answered with the register's new content in the read reply form.
-    QVERIFY(client.readUntil("$R6001234ABCD\r\n", 2000).contains("$R6001234ABCD\r\n"));
+    QVERIFY(client.answers("$P6001234ABCD\r", "$R6001234ABCD\r\n"));
     client.close();
 
     // A program closes the port between exchanges and opens it again.
     Client again(server.devicePath());
     QVERIFY(again.open());
-    QVERIFY(again.send("$R600\r"));
     // The value written before the port was closed is still served after reopening.
-    QVERIFY(again.readUntil("$R6001234ABCD", 2000).contains("$R6001234ABCD"));
+    QVERIFY(again.answers("$R600\r", "$R6001234ABCD"));
     // The written value is also held by the unit model itself.
     QCOMPARE(server.unit().registerText(600), QStringLiteral("1234ABCD"));
     again.close();
@@ -137,27 +172,24 @@
 
 void TestPtyServer::stateFileKeepsRegisters()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("unit.rq7k8k"));
+    TempStateFile stateFile;
     sim::UnitOptions options;
     options.telephone = false;
     {
         sim::PtyServer server(options);
-        server.setStateFile(path);
+        server.setStateFile(stateFile.path());
         QVERIFY(server.start());
         Client client(server.devicePath());
         QVERIFY(client.open());
         // Writes register 82 and expects its content echoed back.
-        client.send("$PROGSTART\r$P0820A0B0C0D\r");
-        QVERIFY(client.readUntil("$R0820A0B0C0D", 2000).contains("$R0820A0B0C0D"));
+        QVERIFY(client.answers("$PROGSTART\r$P0820A0B0C0D\r", "$R0820A0B0C0D"));
         client.close();
         // Saved while serving, once the line is quiet: a killed simulator keeps the change.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(path), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(stateFile.path()), 2000);
         server.stop();
     }
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    QByteArray text;
+    QVERIFY(stateFile.read(text));
     // The file starts with the "NoTI" header, then one "Rnnn value" line per register, ended by CR
     // LF.
     QVERIFY(text.startsWith("NoTI\r\nR000 00000000\r\nR001 00000000\r\n"));
@@ -166,32 +198,26 @@
     QCOMPARE(text.count("\r\n"), 201);
 
     sim::UnitModel reloaded(options);
-    QVERIFY(sim::StateFile::load(path, reloaded));
+    QVERIFY(sim::StateFile::load(stateFile.path(), reloaded));
     QCOMPARE(reloaded.registerText(82), QStringLiteral("0A0B0C0D"));
 
     // A damaged line leaves its register at the factory value; a foreign file is refused.
-    file.close();
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Holds a non-hex digit in R010, a short value in R011, and an LF-only ending on R012. The
     // last is still read.
-    file.write("NoTI\r\nR010 1234G000\r\nR011 AB\r\nR012 0000FFFF\n");
-    file.close();
+    QVERIFY(stateFile.write("NoTI\r\nR010 1234G000\r\nR011 AB\r\nR012 0000FFFF\n"));
     sim::UnitModel damaged(options);
-    QVERIFY(sim::StateFile::load(path, damaged));
+    QVERIFY(sim::StateFile::load(stateFile.path(), damaged));
     QCOMPARE(damaged.registerText(10), QStringLiteral("12345000"));
     QCOMPARE(damaged.registerText(11), QStringLiteral("00003000"));
     QCOMPARE(damaged.registerText(12), QStringLiteral("0000FFFF"));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("hello\n");
-    file.close();
     // A file without the header is refused: load returns false.
-    QVERIFY(!sim::StateFile::load(path, damaged));
+    QVERIFY(stateFile.write("hello\n"));
+    QVERIFY(!sim::StateFile::load(stateFile.path(), damaged));
 }
 
 void TestPtyServer::stateFileKeepsShortDialMemory()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("unit.rq7k8k"));
+    TempStateFile stateFile;
     sim::UnitOptions options;
     options.telephone = true;
     sim::UnitModel unit(options);
@@ -199,10 +225,9 @@
     // An empty entry and the last entry, 999, are written as well as an ordinary one.
     unit.setShortDialEntry(4, {});
     unit.setShortDialEntry(999, "0123456789012345");
-    QVERIFY(sim::StateFile::save(path, unit));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    QVERIFY(sim::StateFile::save(stateFile.path(), unit));
+    QByteArray text;
+    QVERIFY(stateFile.read(text));
     QVERIFY(text.contains("\r\nR799 "));
     // Entries are padded with '.' to 16 characters. An empty entry is all dots.
     QVERIFY(text.contains("\r\nWP003:*31#0815........\r\nWP004:................\r\n"));
@@ -210,7 +235,7 @@
     QVERIFY(text.endsWith("WP999:0123456789012345\r\n"));
 
     sim::UnitModel reloaded(options);
-    QVERIFY(sim::StateFile::load(path, reloaded));
+    QVERIFY(sim::StateFile::load(stateFile.path(), reloaded));
     // Every entry, set or not, must survive a save and load.
     for (int n = 0; n < sim::UnitModel::kShortDialCount; ++n)
         QCOMPARE(reloaded.shortDialEntry(n), unit.shortDialEntry(n));
@@ -218,11 +243,10 @@
     // Without telephone interface there is no memory to keep.
     options.telephone = false;
     sim::UnitModel base(options);
-    QVERIFY(sim::StateFile::save(path, base));
-    // The handle opened before the new save is reopened, so the read sees the file as rewritten.
-    file.close();
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(!file.readAll().contains("WP"));
+    QVERIFY(sim::StateFile::save(stateFile.path(), base));
+    // Read again after the new save, so the check sees the file as rewritten.
+    QVERIFY(stateFile.read(text));
+    QVERIFY(!text.contains("WP"));
 }
 
 void TestPtyServer::quarnSimProgram()
@@ -248,8 +272,7 @@
 
     Client client(link);
     QVERIFY(client.open());
-    client.send("$PROGSTART\r$R300\r$R001\r$R002\r$R003\r");
-    const QByteArray reply = client.readUntil("$R003", 2000);
+    const QByteArray reply = client.ask("$PROGSTART\r$R300\r$R001\r$R002\r$R003\r", "$R003");
     // "--model 7k" shows in the banner.
     QVERIFY(reply.contains("Quarn 7k V3.20"));
     QVERIFY(!reply.contains("$R300")); // no telephone interface
